Positions written in prose are refused, although they can be read only one way. Three habits cause this: a full stop after an abbreviation (45 deg. 30 min. N.), a label right after its hemisphere (45° north latitude, or north latitude: 45°), and the word "and" where a comma could stand (45 N and 122 W, or 45 N, and 122 W). Reports and older books write positions this way, and users have to retype them. All three should be read with the same strictness as other text. Texts that are read today, such as 45 N Lon 122 W, must keep their reading.

The scanner turns a pasted text into tokens, and each of the three habits fails for its own reason. I want to fix them together, because prose mixes them freely: 45° 30' N. lat., 122° 15' W. long. uses two at once. A text that fails on any one of them is refused as a whole.

The full stop is the simplest case. In `run()` a full stop has a meaning only where `starts_number` accepts it, that is, before a digit. The branches for marks, colons, commas and the other separators do not take it, so a full stop after N or deg ends in a refusal. In 45° 30' N. lat., 122° 15' W. long. the scan stops at character 10, the full stop after N, although nothing about the position is in doubt there.

The label fails later. `known_word` pushes every word it finds in `kWords` as a token of its own, so north latitude becomes a `Letter` followed by a `Label`. The code that reads a half probably accepts a label only as the half's first token, since that is how Lat 45.5 is written. A label behind the hemisphere therefore has no place there, even though it only repeats which half the hemisphere already names.

The word "and" is not in `kWords`. `letters` first tries the whole run and then each letter alone. The letter a is unknown, so the text is refused. In 45 degrees 30 minutes north and 122 degrees 15 minutes west that happens at character 29, where "and" begins.

I prefer to settle all of this in the scanner and leave the later stages alone. The obvious alternative for labels is to let them through as tokens and teach both the splitting and the parsing of halves about a label at the end. That would put the same question, whose label is this, in two places. If the scanner folds the label into the hemisphere's token, the rest of the reader sees the same tokens as for 45 N, 122 W.

Folding needs a condition, because 45 N Lon 122 W has a label straight after a letter too, and that label begins the longitude. The hemisphere values settle it. A label in `kWords` carries a hemisphere that says only which half it names, so I compare `names_latitude` for the letter and for the label. N and lat agree, so lat belongs to N. N and lon disagree, so lon stays a token of its own, as it is now. A letter token takes one label only: a repeated "latitude latitude" pushes the second one as before, so nonsense is not silently swallowed.

North latitude may also stand before its numbers, as in North latitude 45° 30', west longitude 122° 15'. The folding covers that order as well, because it looks only at the letter just before the label. A colon or an equals sign after such a pair should be skipped as it is after Lat. Today that branch asks for `last_kind() == Kind::Label`, and after folding the last kind is `Letter`. The branch therefore has to ask whether the last token is a label or carries one.

For the full stop I mark abbreviations in `kWords` itself. Accepting a full stop after any word would be looser than the habit I want to support: "deg." and "N." are abbreviations, while "degrees." and "north." end a sentence, and the scanner should keep refusing those in the middle of a text. Judging by word length would not work, since "east" and "west" are as long as "long" and "mins". The token carries the permission and loses it once the full stop is taken, so "N.." is still refused at the second one. A blank before the full stop also withdraws it.

The order of the branches in `run()` matters here. `starts_number` comes first, so a full stop directly before a digit still begins a decimal: in N.45 the number is .45, exactly as now. I leave that alone on purpose. Giving that full stop to the N would change the value of a text that may be read today. The new meaning therefore applies only where the full stop could not begin a number.

For "and" I want exactly the behaviour of a comma, and the comma already has two meanings. After a degree or minute mark written as a word it is a pause within the half, as in 52 degrees, 42 minutes north; anywhere else it separates the halves. Moving that decision into one function that both the comma and the word call keeps them from drifting apart. With it, 45 degrees and 30 minutes north keeps one half together, while 45 N and 122 W gets its separator.

A comma followed by "and" needs care: in 45 N, and 122 W the two would give two separators, and a text with more than one is probably refused. The word therefore joins a separator that is a plain comma, and that token's text grows to cover both. Since its text is then no longer just a comma, a second "and" is not absorbed and gives a separator of its own. After a pause, as in 45 degrees, 30 minutes, and 15 seconds north, no separator has been pushed. The last token is still the minute word, so "and" is a pause too.

The survey of commas and hyphens needs no new logic, but its comments should say why. It classes bytes, and the n of "and" is already in the string of hemisphere letters. Where "and" stands between the halves, 45,5 and 122,25 takes its commas as decimal marks, and 45-30 and 122-15 takes its hyphens as joiners. Both are right, because the word already does the separating. That works by the spelling of the word, so a comment must state it, or someone tightening the table later could break it unawares.

With the new behaviour, the first example gives the tokens 45, °, 30, ', N, comma, 122, °, 15, ', W. Both labels are folded and all four full stops are consumed, so it should read as the same text without them does. The second example gives a separator at character 29, with a latitude of 45 degrees 30 minutes north before it and a longitude of 122 degrees 15 minutes west after it. `read_written` is what the position reader returns for written text, so the result reaches a paste without any change there.

Tests should pin both examples against their plain equivalents, along with North latitude: 45° 30', west longitude: 122° 15' and 45 N, and 122 W. On the other side they should hold that 45 N Lon 122 W reads as before, and that "N..", "north." inside a text, a doubled label and a doubled "and" between the halves are refused. A text such as 45 north latitude 80 deserves a case as well: the hemisphere may belong to either number, and folding the label must not make that look settled. The existing check on a lone letter between two numbers should catch it, which still has to be confirmed.

@@ -37,24 +37,29 @@
 }
 
 // The words read, in any case: hemispheres, marks written out, and labels
-// that name a half (a label's hemisphere only says which half).
+// that name a half (a label's hemisphere only says which half). The word
+// "and" is read apart from these, as the comma it stands for.
 struct Word {
     std::string_view lower_case;
     Kind kind;
+    bool abbreviation = false;  // a full stop may follow it: deg., N., Lat.
     Hemisphere hemisphere = Hemisphere::North;
 };
 constexpr std::array kWords{
-    Word{"n", Kind::Letter, Hemisphere::North},      Word{"north", Kind::Letter, Hemisphere::North},
-    Word{"s", Kind::Letter, Hemisphere::South},      Word{"south", Kind::Letter, Hemisphere::South},
-    Word{"e", Kind::Letter, Hemisphere::East},       Word{"east", Kind::Letter, Hemisphere::East},
-    Word{"w", Kind::Letter, Hemisphere::West},       Word{"west", Kind::Letter, Hemisphere::West},
-    Word{"d", Kind::Degree},  Word{"deg", Kind::Degree},  Word{"degree", Kind::Degree},  Word{"degrees", Kind::Degree},
-    Word{"m", Kind::Minute},  Word{"min", Kind::Minute},  Word{"mins", Kind::Minute},    Word{"minute", Kind::Minute},
-    Word{"minutes", Kind::Minute}, Word{"sec", Kind::Second}, Word{"secs", Kind::Second},
-    Word{"second", Kind::Second},  Word{"seconds", Kind::Second},
-    Word{"lat", Kind::Label, Hemisphere::North},     Word{"latitude", Kind::Label, Hemisphere::North},
-    Word{"lon", Kind::Label, Hemisphere::West},      Word{"long", Kind::Label, Hemisphere::West},
-    Word{"lng", Kind::Label, Hemisphere::West},      Word{"longitude", Kind::Label, Hemisphere::West},
+    Word{"n", Kind::Letter, true, Hemisphere::North},   Word{"north", Kind::Letter, false, Hemisphere::North},
+    Word{"s", Kind::Letter, true, Hemisphere::South},   Word{"south", Kind::Letter, false, Hemisphere::South},
+    Word{"e", Kind::Letter, true, Hemisphere::East},    Word{"east", Kind::Letter, false, Hemisphere::East},
+    Word{"w", Kind::Letter, true, Hemisphere::West},    Word{"west", Kind::Letter, false, Hemisphere::West},
+    Word{"d", Kind::Degree, true},     Word{"deg", Kind::Degree, true},
+    Word{"degree", Kind::Degree},      Word{"degrees", Kind::Degree},
+    Word{"m", Kind::Minute, true},     Word{"min", Kind::Minute, true},
+    Word{"mins", Kind::Minute, true},  Word{"minute", Kind::Minute},
+    Word{"minutes", Kind::Minute},
+    Word{"sec", Kind::Second, true},   Word{"secs", Kind::Second, true},
+    Word{"second", Kind::Second},      Word{"seconds", Kind::Second},
+    Word{"lat", Kind::Label, true, Hemisphere::North},  Word{"latitude", Kind::Label, false, Hemisphere::North},
+    Word{"lon", Kind::Label, true, Hemisphere::West},   Word{"long", Kind::Label, true, Hemisphere::West},
+    Word{"lng", Kind::Label, true, Hemisphere::West},   Word{"longitude", Kind::Label, false, Hemisphere::West},
 };
 
 struct Token {
@@ -66,6 +71,8 @@
     char sign = 0;            // a number's sign as written: '+', '-' or none
     std::size_t whole_digits = 0;
     Hemisphere hemisphere = Hemisphere::North;
+    bool takes_stop = false;  // an abbreviation whose full stop has not come yet
+    bool labelled = false;    // a hemisphere with its label after it: north latitude
 };
 
 // No position has more parts than this; a text with more is refused where
@@ -164,8 +171,8 @@
         token.whole_digits = whole_digits;
     }
 
-    // A run of letters: a hemisphere, a mark or label written as a word, or
-    // letters written together, as in 15sN, each known alone.
+    // A run of letters: a hemisphere, a mark or label written as a word, the
+    // word "and", or letters written together, as in 15sN, each known alone.
     void letters(std::size_t at) {
         const std::size_t start = i;
         while (i < text.size() && is_ascii_letter(static_cast<unsigned char>(text[i]))) {
@@ -173,6 +180,10 @@
             ++chars;
         }
         const std::string_view word = text.substr(start, i - start);
+        if (same_letters(word, "and")) {
+            conjunction(start, at);
+            return;
+        }
         if (known_word(word, at)) return;
         for (std::size_t k = 0; k < word.size(); ++k) {
             if (!known_word(word.substr(k, 1), at + k)) refuse(quoted(word) + " is not part of a position.", at);
@@ -182,6 +193,13 @@
     bool known_word(std::string_view word, std::size_t at) {
         for (const Word& known : kWords) {
             if (!same_letters(word, known.lower_case)) continue;
+            if (belongs_to_letter(known)) {
+                Token& letter = tokens.back();
+                letter.labelled = true;
+                letter.takes_stop = known.abbreviation;
+                blank = false;
+                return true;
+            }
             // A small s straight after the number that follows the minutes is
             // the seconds mark; otherwise it is south.
             const std::size_t n = tokens.size();
@@ -189,7 +207,9 @@
                                  tokens[n - 2].kind == Kind::Minute;
             const Kind kind = seconds ? Kind::Second : known.kind;
             letter_count += kind == Kind::Letter ? 1U : 0U;
-            push(kind, at, word).hemisphere = known.hemisphere;
+            Token& token = push(kind, at, word);
+            token.hemisphere = known.hemisphere;
+            token.takes_stop = known.abbreviation;
             return true;
         }
         return false;
@@ -206,6 +226,44 @@
     }
 
     [[nodiscard]] Kind last_kind() const { return tokens.empty() ? Kind::Separator : tokens.back().kind; }
+
+    // Whether a label straight after a hemisphere names the same half and so
+    // belongs to it, as in 45 north latitude; any other label is a token of
+    // its own, as in 45 N Lon 122 W.
+    [[nodiscard]] bool belongs_to_letter(const Word& word) const {
+        return word.kind == Kind::Label && last_kind() == Kind::Letter && !tokens.back().labelled &&
+               names_latitude(tokens.back().hemisphere) == names_latitude(word.hemisphere);
+    }
+
+    [[nodiscard]] bool ends_in_label() const {
+        return !tokens.empty() && (tokens.back().kind == Kind::Label || tokens.back().labelled);
+    }
+
+    // Whether a full stop here is the one of the abbreviation before it.
+    [[nodiscard]] bool ends_in_abbreviation() const { return !blank && !tokens.empty() && tokens.back().takes_stop; }
+
+    // A comma, or the word "and" in its place, from `from` to i: after a mark
+    // written as a word it is a pause within the half, as in 52 degrees, 42
+    // minutes north; anywhere else it separates the halves.
+    void comma(std::size_t from, std::size_t at) {
+        const bool after_degrees_or_minutes = last_kind() == Kind::Degree || last_kind() == Kind::Minute;
+        if (after_degrees_or_minutes && is_ascii_letter(static_cast<unsigned char>(tokens.back().text[0]))) {
+            blank = true;
+        } else {
+            push_sign(Kind::Separator, from, at);
+        }
+    }
+
+    // The word "and", from `from` to i. After a comma that separates it is
+    // part of that separator, once: 45 N, and 122 W.
+    void conjunction(std::size_t from, std::size_t at) {
+        if (!tokens.empty() && tokens.back().kind == Kind::Separator && tokens.back().text == ",") {
+            std::string_view& written = tokens.back().text;
+            written = {written.data(), static_cast<std::size_t>(text.data() + i - written.data())};
+            return;
+        }
+        comma(from, at);
+    }
 
     void run() {
         while (i < text.size()) {
@@ -242,16 +300,18 @@
                 } else {
                     push_sign(*mark, from, at);
                 }
-            } else if ((c.code == U':' || c.code == U'=') && last_kind() == Kind::Label) {
-                advance(c);  // Lat: 45.5, lat=45.5
+            } else if (c.code == U'.' && ends_in_abbreviation()) {
+                advance(c);  // 45 deg. 30 min. N. lat.
+                tokens.back().takes_stop = false;
+            } else if ((c.code == U':' || c.code == U'=') && ends_in_label()) {
+                advance(c);  // Lat: 45.5, lat=45.5, north latitude: 45.5
             } else if (c.code == U':') {
                 advance(c);
                 push_sign(Kind::Joiner, from, at);
-            } else if (c.code == U',' && (last_kind() == Kind::Degree || last_kind() == Kind::Minute) &&
-                       is_ascii_letter(static_cast<unsigned char>(tokens.back().text[0]))) {
-                advance(c);  // 52 degrees, 42 minutes north: a pause within the half
-                blank = true;
-            } else if (c.code == U',' || c.code == U';' || c.code == U'/' || c.code == U'\t') {
+            } else if (c.code == U',') {
+                advance(c);
+                comma(from, at);
+            } else if (c.code == U';' || c.code == U'/' || c.code == U'\t') {
                 advance(c);
                 push_sign(Kind::Separator, from, at);
             } else if (c.code == U'(' || c.code == U')') {
@@ -541,15 +601,17 @@
 // Where commas are decimal marks, and hyphens join parts. A comma straight
 // between two digits may be a decimal mark (46,8) or the separator (10,10):
 // it is a decimal mark where something else separates the halves
-// (hemisphere letters, a semicolon, a slash or a tab), the separator after a
-// number that has a decimal point already, and otherwise it is refused.
+// (hemisphere letters, the word "and", a semicolon, a slash or a tab), the
+// separator after a number that has a decimal point already, and otherwise it
+// is refused.
 struct Survey {
     bool comma_is_decimal = false;
     bool hyphens_join = false;
 };
 
 // What each byte says to the survey: a hemisphere letter, or a separator
-// other than a comma.
+// other than a comma. The word "and" counts by its n, as a letter does: with
+// the halves told apart by it, commas are decimal marks and hyphens join.
 enum : std::uint8_t { kHemisphereLetter = 1, kOtherSeparator = 2 };
 constexpr auto kSurveyClass = [] {
     std::array<std::uint8_t, 256> classes{};
